The JsonReader tests barely cover how a record reader really uses it: taking some values, passing over others and staying in step. Random texts are only read in full or skipped in full, and reads of the wrong kind appear in one short fixed test.

Please hold partial reading to parseJson as well, on random texts, with the same texts accepted and the values that are read equal. Also pin every wrong-kind pairing, the depth limit when outer containers are already open, how long returned views last, and that reads fail after a fault.

The header of JsonReader makes a promise that matters more than the rest: each read takes the next value when it is of the kind asked for, and otherwise reads over it and answers false, so a record reader stays in step whatever it meets. A record reader does exactly that, taking the members it knows and passing over the others. The tests should lean on this promise hardest, and at present they lean on it least.

The present readTree looks at r.peek() and then always makes the matching read, so every value it meets is read as what it is. The opening comment describes the other path, skipsWhole, as carrying a text through to finish. A text is therefore either taken in full or passed over in full. A reader that loses its place after skipping the second member of an inner object, with the outer containers open, could agree with parseJson on both paths.

The most useful step is to let the existing walk pass over some values. I give readTree an optional Passer, which is asked about each value once its kind is known. When the Passer takes the value, readTree puts a placeholder string, kPassed, in its place and goes on. Callers that give no Passer follow the same switch as before, because the pointer defaults to null.

I could write a second walk that checks each value against the parsed tree as it goes, but repeated names make that awkward. The reader meets every occurrence of a name, while the tree keeps one member with the last value at the first place. Since readTree already builds its object through Json::set, a placeholder follows the same rule: a passed value that is later repeated is replaced, and a passed last occurrence overwrites the earlier one.

Take {"a": 1, "b": [2], "a": true}. Today readTree gives a object with a as true and b as [2], and sameTree finds it equal to the parsed tree. If the Passer takes only the last value, the new walk gives a as "(passed over)" and b as [2]. Compared strictly, a boolean against a string fails on kind. Compared with partly set, the place of a is accepted and b is still compared in full.

That leniency must not leak into the strict comparisons. sameTree therefore gets a partly parameter that is false by default, and the placeholder counts only when it is true and only on the b side, which is the tree built by the reader. The recursive calls hand the flag down, since otherwise a placeholder inside an array would be refused. A random string that happens to spell the placeholder is very unlikely, and it would only make one comparison weaker, never fail a correct reader.

For the ways of passing over a value, the Passer draws one of the six kinds. If the draw is the value's own kind, it calls skipValue; otherwise it asks for the value as the drawn kind through readAs and expects false. One draw thus covers skipValue and the five wrong reads. A value is passed in one of four draws, which leaves most containers open so that passing happens inside them. When peek answers bad, the Passer is not asked, and the switch refuses the text as it does now.

The verdict still comes from finish. A fault inside a passed value makes the reader fail, so readTree answers with !r.failed() after passing. Some faults show up only later: for a text such as 01, a read over the value may stop after the 0, and what follows is refused by whichever call comes next. readWhole asks finish at the end in either case, so its answer has to match parseJson however the values are divided between reading and passing.

The random test uses the seed 20240611 and draws a text and a depth limit in the same order as the existing random test probably does, so it should see the same texts. Passer has its own generator so that its draws do not disturb those of TextMaker. Each text is walked twice, and the draws go on from one walk to the next, so the two walks usually pass over different values. I also count the walks that enter an accepted container and pass over something in it, and I require more than 1000 of them, because otherwise the test could succeed while passing over almost nothing.

Random texts are a poor way to explain a failure, so the pairings also get a fixed test. kOneOfEach holds one text for each kind, with closing brackets inside strings where a careless scan would stop too early. Each value is asked for as each of the other five kinds, as a member, as an element and as a whole text. For false asked for as a number inside {"v": false, "next": [false, 7]}, the read must answer false, the next member must be next, and the 7 must still be read. The same test calls peek twice, since looking must not move the reader.

Nesting needs its own fixed case. The present checks at 511, 512 and 513 openings begin at the outermost container in each call. A skipValue that counted only the levels it opened itself would pass them and still be wrong inside a half-read record. I open 500 containers by hand and skip the remainder. With 513 openings in all, only 13 are left for skipValue, yet the reader must have failed; with 512 it must not have.

The lifetime of the views is another promise that nothing in readTree can test, because it copies the name before it reads the value. The header says that a string value's view lasts until the next string value is read, and a name's view until the next member name. I use escaped names and values so that the decoded text cannot simply point into the input. In the test a name must survive its string value, and a string value must survive the next name. I stay within the header's words and do not expect a view to survive longer than that.

The last fixed test covers the time after a fault. A missing colon puts the fault right before a perfectly good value, one of each kind in turn, and the read for that kind must still answer false. Without such a value, a reader that forgot its failure could answer false merely because nothing suitable followed. skipValue must not clear the failure either, and nextMember, nextElement and finish must all answer false. I do not assert what peek returns then, since the header speaks of calls answering false and peek returns a Kind.

The rest is small. The opening comment has to say that a walk may pass over values and when sameTree is lenient. I include iterator for std::size, and string_view and utility because the tests use both directly. The new checks rest on what the header of JsonReader says, so they should hold for the reader as it stands, but the threshold of 1000 partial walks is my estimate from the odds in the generators and still has to be confirmed by a run.

@@ -2,8 +2,10 @@
  * Holds JsonReader, which hands out a text value by value, to the answers of parseJson: the same
  * texts accepted and the same trees read. readTree rebuilds a Json from the reader's calls,
  * readWhole and skipsWhole carry a text through to finish, and sameTree compares the outcome
- * strictly. Fixed texts, nesting limits and reads of the wrong kind come first. TextMaker then
- * supplies random texts for which no expected result is written down, so parseJson decides.
+ * strictly. With a Passer, readTree passes over some of the values, as a reader of records does,
+ * and sameTree then compares only the others. Fixed texts, nesting limits, reads of the wrong kind,
+ * the life of views and calls after a fault come first. TextMaker then supplies random texts for
+ * which no expected result is written down, so parseJson decides.
  */
 #include "json/json_reader.h"
 
@@ -11,8 +13,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json.h"
 #include "tests/json_builders.h"
@@ -22,10 +27,93 @@
 
 using Kind = JsonReader::Kind;
 
-// The tree that a JsonReader reads, built with Json's own member rules.
-bool readTree(JsonReader& r, Json& out) {
+struct KindText {
+  Kind kind;
+  const char* text;
+};
+
+// One value of each kind. The closing brackets inside the strings would end a container too early
+// for a reader that only counted brackets.
+constexpr KindText kOneOfEach[] = {
+    {Kind::null, "null"},
+    {Kind::boolean, "false"},
+    {Kind::number, "-1.5e3"},
+    {Kind::string, R"("]},\u005d")"},
+    {Kind::array, R"([[1], {"a": []}, "]"])"},
+    {Kind::object, R"({"a": {"b": [2]}, "c": "}"})"},
+};
+
+// Asks for the next value as the given kind, drops what is read and hands on the answer.
+bool readAs(JsonReader& r, Kind asked) {
+  switch (asked) {
+    case Kind::null:
+      return r.readNull();
+    case Kind::boolean: {
+      bool b = false;
+      return r.readBool(b);
+    }
+    case Kind::number: {
+      double d = 0;
+      return r.readNumber(d);
+    }
+    case Kind::string: {
+      std::string_view s;
+      return r.readString(s);
+    }
+    case Kind::array:
+      return r.beginArray();
+    case Kind::object:
+      return r.beginObject();
+    case Kind::bad:
+      break;
+  }
+  return false;
+}
+
+// Stands in a tree for a value that was passed over.
+constexpr const char* kPassed = "(passed over)";
+
+// Decides for readTree, value by value, which ones to pass over. It has a generator of its own, so
+// its draws leave the texts of a TextMaker as they are.
+class Passer {
+ public:
+  explicit Passer(std::uint32_t seed) : rng_(seed) {}
+
+  // In one of four draws, passes over the next value, which is of the given kind, and answers
+  // true. Otherwise the value is left to be read.
+  bool passes(JsonReader& r, Kind kind) {
+    if (below(4) != 0) return false;
+    // All six kinds can be drawn; the value's own kind would read it, so that draw skips instead.
+    const Kind asked = kOneOfEach[below(static_cast<int>(std::size(kOneOfEach)))].kind;
+    if (asked == kind) {
+      r.skipValue();
+    } else {
+      EXPECT_FALSE(readAs(r, asked));
+    }
+    ++passed_;
+    return true;
+  }
+
+  // How many values have been passed over so far.
+  int passed() const { return passed_; }
+
+ private:
+  int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  std::mt19937 rng_;
+  int passed_ = 0;
+};
+
+// The tree that a JsonReader reads, built with Json's own member rules. A value that the passer,
+// when given, passes over leaves kPassed in its place.
+bool readTree(JsonReader& r, Json& out, Passer* passer = nullptr) {
   // peek only tells the kind; the read in the chosen case is what takes the value.
-  switch (r.peek()) {
+  const Kind kind = r.peek();
+  if (passer && kind != Kind::bad && passer->passes(r, kind)) {
+    out = Json(kPassed);
+    return !r.failed();
+  }
+  switch (kind) {
     case Kind::bad:
       return false;
     case Kind::null:
@@ -54,7 +142,7 @@
       Json a = Json::array();
       while (r.nextElement()) {
         Json v;
-        if (!readTree(r, v)) return false;
+        if (!readTree(r, v, passer)) return false;
         a.push(std::move(v));
       }
       out = std::move(a);
@@ -71,7 +159,7 @@
         // first.
         const std::string key(name);
         Json v;
-        if (!readTree(r, v)) return false;
+        if (!readTree(r, v, passer)) return false;
         // set gives a repeated key its new value at its first place, so {"a": 1, "b": 2, "a": 3}
         // becomes a 3, b 2, as parseJson has it.
         o.set(key, std::move(v));
@@ -85,10 +173,10 @@
 
 // A text counts as read only when finish agrees after the tree is built. out is assigned last, so
 // a refused text leaves it as it was.
-bool readWhole(std::string_view text, Json& out, int maxDepth = 512) {
+bool readWhole(std::string_view text, Json& out, int maxDepth = 512, Passer* passer = nullptr) {
   JsonReader r(text, maxDepth);
   Json v;
-  if (!readTree(r, v) || !r.finish()) return false;
+  if (!readTree(r, v, passer) || !r.finish()) return false;
   out = std::move(v);
   return true;
 }
@@ -102,8 +190,10 @@
 }
 
 // Equal trees down to the bits of each number (so -0 differs from 0) and the
-// bytes of each text.
-bool sameTree(const Json& a, const Json& b) {
+// bytes of each text. With partly set, a place where b holds kPassed is equal
+// whatever a has there.
+bool sameTree(const Json& a, const Json& b, bool partly = false) {
+  if (partly && b.isString() && b.asString() == kPassed) return true;
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case Json::Kind::number:
@@ -111,7 +201,7 @@
     case Json::Kind::array:
       if (a.size() != b.size()) return false;
       for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!sameTree(a[i], b[i])) return false;
+        if (!sameTree(a[i], b[i], partly)) return false;
       }
       return true;
     case Json::Kind::object:
@@ -120,7 +210,7 @@
       // also checks where a repeated key ends up.
       for (std::size_t i = 0; i < a.size(); ++i) {
         if (a.asObject()[i].first != b.asObject()[i].first ||
-            !sameTree(a.asObject()[i].second, b.asObject()[i].second)) {
+            !sameTree(a.asObject()[i].second, b.asObject()[i].second, partly)) {
           return false;
         }
       }
@@ -178,6 +268,17 @@
       EXPECT_EQ(readWhole(text, out), depth <= 512) << open << depth;
       EXPECT_EQ(skipsWhole(text), depth <= 512) << open << depth;
       EXPECT_EQ(parseJson(text, out), depth <= 512) << open << depth;
+
+      // The limit is the same when the outer containers are opened by hand and only the rest is
+      // passed over: skipValue has to count the 500 that are already open.
+      JsonReader r(text);
+      std::string_view name;
+      for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(open[0] == '[' ? r.beginArray() && r.nextElement()
+                                   : r.beginObject() && r.nextMember(name));
+      }
+      r.skipValue();
+      EXPECT_EQ(r.failed(), depth > 512) << open << depth;
     }
   }
 }
@@ -210,6 +311,87 @@
   // The 3 is not reached: once the reader has failed, it gives no further element.
   EXPECT_FALSE(broken.nextElement());
   EXPECT_FALSE(broken.finish());
+}
+
+TEST(JsonReader, EachReadPassesOverEachOtherKind) {
+  for (const auto& [kind, value] : kOneOfEach) {
+    for (const KindText& other : kOneOfEach) {
+      if (other.kind == kind) continue;
+      // The value stands as a member and as an element, each time with something after it that is
+      // found only when exactly the value was passed over.
+      const std::string text =
+          std::string("{\"v\": ") + value + ", \"next\": [" + value + ", 7]}";
+      SCOPED_TRACE(text + " asked for as the kind of " + other.text);
+      JsonReader r(text);
+      std::string_view name;
+      double d = 0;
+      ASSERT_TRUE(r.beginObject());
+      ASSERT_TRUE(r.nextMember(name));
+      // Looking does not move the reader, so a second look sees the same.
+      EXPECT_TRUE(r.peek() == kind);
+      EXPECT_TRUE(r.peek() == kind);
+      EXPECT_FALSE(readAs(r, other.kind));
+      EXPECT_FALSE(r.failed());
+      ASSERT_TRUE(r.nextMember(name));
+      EXPECT_EQ(name, "next");
+      ASSERT_TRUE(r.beginArray());
+      ASSERT_TRUE(r.nextElement());
+      EXPECT_FALSE(readAs(r, other.kind));
+      ASSERT_TRUE(r.nextElement());
+      EXPECT_TRUE(r.readNumber(d));
+      EXPECT_EQ(d, 7.0);
+      EXPECT_FALSE(r.nextElement());
+      EXPECT_FALSE(r.nextMember(name));
+      EXPECT_TRUE(r.finish());
+
+      JsonReader alone(value);
+      EXPECT_FALSE(readAs(alone, other.kind));
+      EXPECT_TRUE(alone.finish());
+    }
+  }
+}
+
+TEST(JsonReader, ViewsOfNamesAndValuesDoNotDisturbEachOther) {
+  // The escapes make the decoded texts differ from the written ones, so the views can't simply
+  // point into the text.
+  JsonReader r(R"({"n\u0061me": "v\u0061lue", "n\u0065xt": [1, true], "l\u0061st": "\u0065nd"})");
+  std::string_view name, next, value;
+  ASSERT_TRUE(r.beginObject());
+  ASSERT_TRUE(r.nextMember(name));
+  ASSERT_TRUE(r.readString(value));
+  // A name lasts until the next name, so past its own value.
+  EXPECT_EQ(name, "name");
+  ASSERT_TRUE(r.nextMember(next));
+  // A text lasts until the next text, so past names and values of other kinds.
+  EXPECT_EQ(value, "value");
+  r.skipValue();
+  EXPECT_EQ(next, "next");
+  EXPECT_EQ(value, "value");
+  ASSERT_TRUE(r.nextMember(name));
+  ASSERT_TRUE(r.readString(value));
+  EXPECT_EQ(name, "last");
+  EXPECT_EQ(value, "end");
+  EXPECT_FALSE(r.nextMember(name));
+  EXPECT_TRUE(r.finish());
+}
+
+TEST(JsonReader, ReadsNothingMoreAfterAFault) {
+  for (const auto& [kind, value] : kOneOfEach) {
+    // The colon is missing, so the fault comes right before a sound value of the kind that is
+    // asked for next. Only the earlier fault can make that read answer false.
+    const std::string text = std::string("{\"a\" ") + value + ", \"b\": 1}";
+    JsonReader r(text);
+    std::string_view name;
+    ASSERT_TRUE(r.beginObject()) << text;
+    EXPECT_FALSE(r.nextMember(name)) << text;
+    EXPECT_TRUE(r.failed()) << text;
+    EXPECT_FALSE(readAs(r, kind)) << text;
+    r.skipValue();
+    EXPECT_FALSE(r.nextMember(name)) << text;
+    EXPECT_FALSE(r.nextElement()) << text;
+    EXPECT_FALSE(r.finish()) << text;
+    EXPECT_TRUE(r.failed()) << text;
+  }
 }
 
 // Random JSON-like texts: mostly valid, with the faults parseJson refuses
@@ -427,5 +609,31 @@
   EXPECT_GT(refused, 2000);
 }
 
+TEST(JsonReader, StaysInStepWhenPassingOverValuesOfRandomTexts) {
+  TextMaker maker(20240611);
+  Passer passer(20240612);
+  int partly = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = maker.text();
+    const int maxDepth = maker.depthLimit();
+    Json tree;
+    const bool parsed = parseJson(text, tree, nullptr, maxDepth);
+    // The passer's draws go on from walk to walk, so the two mostly pass over different values.
+    for (int walk = 0; walk < 2; ++walk) {
+      const int before = passer.passed();
+      Json read;
+      // A fault or a nesting too deep counts whether it lies in a value read or one passed over.
+      ASSERT_EQ(readWhole(text, read, maxDepth, &passer), parsed) << text;
+      if (!parsed) continue;
+      ASSERT_TRUE(sameTree(tree, read, true)) << text << " gives " << writeJson(read, 0);
+      // A text passed over as a whole leaves only kPassed, a string, and says nothing about
+      // staying in step.
+      if (passer.passed() > before && !read.isString()) ++partly;
+    }
+  }
+  // Enough walks go into a container and pass over something there.
+  EXPECT_GT(partly, 1000);
+}
+
 }  // namespace
 }  // namespace brindlet
